Loading a voice file that holds several mistakes names just the first one, so a designer has to fix and reload once per mistake. One load should report every bad line and every table that is not a list, while still refusing the whole file.

FromJson returns std::nullopt as soon as something is wrong: a table whose value is not an array, an entry in a table for which ReadLine gives nothing, or a failing entry among the single lines. The caller rightly gets no VoiceTable, but whatever comes after the first failure is never looked at. These files are edited by hand, so someone who slips in three places needs three loads to learn about them.

The refusal itself has to stay. Callers copy whole tables by name, and some lines are picked by position, such as angryVoice[1], so dropping a bad line and keeping the rest would shift the later indices. What can change is when the refusal happens. I keep a single bool, complete, which turns false on a failure while the loops carry on, and FromJson tests it once before returning voices. I considered a separate validation pass ahead of the real read, but it would repeat the checks ReadLine already makes. Collecting the messages and returning them would change the signature for no gain, since the log already carries them.

Take a source named voices.json where the table angryVoice is a number and the table voices has entries 1 and 3 without a usable text. Today the log gets "voices.json table angryVoice: not a list of lines" and the read ends. With the flag, that message is followed by one for voices.json voices[1] and one for voices.json voices[3], and the result is still std::nullopt. The positions are right even after a failure, because i counts the entries of the JSON array and not the lines stored so far.

After a failure, the partly filled tables and voices.english no longer match the file, which is harmless because voices is discarded. A file without mistakes takes the same path as before and gives the same tables, lines and numbering. The one thing a caller can notice is more log output for a bad file. The comment at the top says the first failure ends the read, so it has to be reworded. A test should pin down that a bad entry followed by good ones still yields no table, in a table as well as among the single lines, and, if the log can be captured, that two bad entries produce two messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of her voice lines into tables and single lines she can look up by name.
  * Load reads the file and hands its text to FromJson, which calls ReadLine for each entry and lets
- * the English texts pile up in one shared list. The first entry that fails ends the read with no
- * table at all, so a caller gets a complete VoiceTable or none.
+ * the English texts pile up in one shared list. An entry that fails does not end the read, so one
+ * load reports every bad line; but after any failure there is no table at all, so a caller gets a
+ * complete VoiceTable or none.
  */
 #include "yandere/ai/VoiceTable.h"
 
@@ -75,17 +76,24 @@
     return std::nullopt;
   }
   VoiceTable voices;
+  // Turns false at the first failure; the read goes on only to report the other bad lines, and
+  // `voices` is then thrown away.
+  bool complete = true;
   // This json type keeps object keys sorted, so tables are read in name order, not file order, and
   // the English indices follow that order.
   for (const auto& [name, entries] : root["tables"].items()) {
     if (!entries.is_array()) {
       engine::Log::Error(source + " table " + name + ": not a list of lines");
-      return std::nullopt;
+      complete = false;
+      continue;
     }
     std::vector<LipSyncVoice> table;
     for (size_t i = 0; i < entries.size(); ++i) {
       auto line = ReadLine(entries[i], source + " " + name + "[" + std::to_string(i) + "]", voices.english);
-      if (!line) return std::nullopt;
+      if (!line) {
+        complete = false;
+        continue;
+      }
       table.push_back(std::move(*line));
     }
     voices.tables.emplace(name, std::move(table));
@@ -99,10 +107,14 @@
     }
     for (const auto& [name, entry] : root["lines"].items()) {
       auto line = ReadLine(entry, source + " line " + name, voices.english);
-      if (!line) return std::nullopt;
+      if (!line) {
+        complete = false;
+        continue;
+      }
       voices.lines.emplace(name, std::move(*line));
     }
   }
+  if (!complete) return std::nullopt;
   return voices;
 }
 
